When many calls in a run fail for the same reason, the failure report repeats one sentence from the engineering system, and a different error met later never appears. Please have the "The engineering system said:" part give each text once, and leave out a text already given beside a picture that could not be opened, so that the few texts shown tell the user about as many distinct problems as possible.

RecordFailure keeps the text of a failure as long as firstErrors holds fewer than kErrorsShown entries, and it does not look at what the text says. One cause usually hits many links, so the first few failures of a run can easily carry the same sentence. Suppose the limit is three and the calls fail with "Object is locked" three times and then with "Disk is full". Today firstErrors holds the first sentence three times, the second is dropped, and the report never tells the user about the disk. With the new lines firstErrors holds both sentences, one entry each, and there is still room for a third.

The same waste occurs in FailureReport. The texts beside unopened pictures and those under "The engineering system said:" share the allowance in textsLeft, yet the second part prints from firstErrors without comparing the two. Take one unopened picture with the text "Server is busy", and firstErrors holding "Server is busy", "Object is locked" and "Disk is full". Two places are left, and today they go to "Server is busy" again and "Object is locked". Under the new lines they go to "Object is locked" and "Disk is full".

The repeats in firstErrors have to be dropped when a failure is recorded, because by the time the report is composed the later text is already lost. Raising kErrorsShown would only postpone the problem and make the report longer. The comparison with unopened pictures, on the other hand, belongs in the report: a picture may fail to open after an equal text has been recorded, and only the report knows how many places are left. Showing how often each text occurred would be useful too, but firstErrors is a plain list of strings with no place for a count, so I leave that out.

Comparing with all of unopenedPictures is safe even though the report may cut that list short. If some of those pictures are not shown, textsLeft is already 0 and the loop over firstErrors stops at once. If textsLeft is above 0, each of them has been printed with its text. When all the texts in firstErrors are skipped, the heading must not stand over nothing, so I collect the lines first and add the heading only if there are any. The comparison is exact, so two messages that differ only in an object name still count as two texts. The order in which texts were first met is kept.

Tests should pin down that repeated equal failures leave one entry in firstErrors while a different later text is still kept, and that linksFailed counts the repeats as well. For the report, they should cover a text shared with an unopened picture, both when another text can take the freed place and when no text remains and the heading is absent. Any other code that reads firstErrors still has to be checked for treating its size as a number of failures, though FailureReport is probably its main reader.

@@ -65,10 +65,20 @@
         if (run.unopenedPictures.size() > kErrorsShown - textsLeft)
             text += "and " + std::to_string(run.unopenedPictures.size() - (kErrorsShown - textsLeft)) + " more\n";
     }
-    if (!run.firstErrors.empty() && textsLeft > 0) {
-        text += "\nThe engineering system said:\n";
-        for (std::size_t i = 0; i < run.firstErrors.size() && i < textsLeft; ++i) text += run.firstErrors[i] + "\n";
+    // A text already given beside an unopened picture is not given again; its place goes to the
+    // next one. While textsLeft is above 0, every unopened picture has been shown with its text,
+    // so comparing with all of them leaves out no text that the user has not read.
+    std::string said;
+    for (const std::string& error : run.firstErrors) {
+        if (textsLeft == 0) break;
+        const bool alreadyShown = std::any_of(run.unopenedPictures.begin(), run.unopenedPictures.end(),
+                                              [&](const auto& unopened) { return unopened.second == error; });
+        if (alreadyShown) continue;
+        said += error + "\n";
+        --textsLeft;
     }
+    // No heading over nothing, when each text was already given above.
+    if (!said.empty()) text += "\nThe engineering system said:\n" + said;
     if (run.HasFailures()) {
         if (done) text += "\nLinks that could not be read or written keep the cycle they had.";
         text += done ? " " : "\n";
@@ -130,7 +140,12 @@
     AddFailedPicture(failedPictures, picture);
     // Later failures lose only their text; they are still counted and their picture is still
     // named.
-    if (firstErrors.size() < kErrorsShown) firstErrors.push_back(ErrorText(err));
+    if (firstErrors.size() >= kErrorsShown) return;
+    // Each text is kept once, so that many links refused for one reason take one of the three
+    // places and leave the others to different errors.
+    std::string error = ErrorText(err);
+    if (std::find(firstErrors.begin(), firstErrors.end(), error) == firstErrors.end())
+        firstErrors.push_back(std::move(error));
 }
 
 bool ChangeAccount::IsUnopened(const std::string& picture) const
